The monkey's run summary lists the messages it saw in alphabetical order under one combined total. After a long run, the message that came up most often can sit anywhere in the list, and nothing says how many messages were errors and how many were warnings. The summary should give errors and warnings their own totals and list the most frequent message of each first.

The message part of the summary prints one line, "messages: %1 in all, %2 kinds", and then walks `messageCounts_` from `cbegin` to `cend`. `messageCounts_` is a `QMap<QString, int>`, so the walk follows the message texts, and a count has no influence on where its line appears. The total adds every value together, so the split between errors and warnings can only be worked out by summing the lines by hand.

Suppose the map holds "error: a file '%s' is missing" with 3, "error: wrong level" with 40 and "warning: Price|too long" with 5. At present the summary says 48 in all and 3 kinds, then lists the counts 3, 40, 5. With the new code the 48 and 3 stay on the "messages:" line. After it comes "errors: 43 in all, 2 kinds" with 40 before 3, and then "warnings: 5 in all, 1 kinds" with its single line. The dominant error now stands directly under its heading.

I put the work into a helper, `MessageSection`, because both sections need the same steps: select the entries by prefix, add them up, sort them and format them. Splitting the counts into two maps would also separate errors from warnings, but it would change a member declared in the header and would still leave the sorting to do. Selecting by prefix keeps the change inside the summary. It relies on every key starting with "error: " or "warning: ", which still has to be checked where the messages are counted. If a key ever had neither prefix, it would be missing from both sections but still included in the "messages:" line, so the totals would disagree and reveal it.

Messages with equal counts need a fixed order, because the monkey is seeded and two runs with the same seed should be easy to compare. The map already delivers its entries in text order, and `std::stable_sort` keeps that order among equal counts, so the comparison only has to look at the count. A plain `std::sort` would need the text as a second criterion. The algorithm needs the `<algorithm>` header, which I include directly. The message text goes into the last `arg` call of its line, as it does today, so a text that happens to contain a marker such as "%1" is not substituted again.

A run without any messages prints both headings with 0 in all and 0 kinds, which states plainly that nothing was reported. The individual message lines keep their form, with the count padded to 7 places and the prefix still in front of the text, so searching a log for "error: " works as before. No rule that the monkey checks is affected, since only the text of the summary changes. A test of this output should pin down three things: a frequent message precedes a rarer one that sorts earlier by text, equal counts stay in text order, and the totals of the two sections add up to the combined total.

@@ -1,4 +1,6 @@
 // What must hold after every action of the monkey, and the summary of a run.
+#include <algorithm>
+
 #include <QApplication>
 #include <QRegularExpression>
 
@@ -52,6 +54,25 @@
     static const QRegularExpression doubleQuoted(QStringLiteral("\".*\""),
                                                  QRegularExpression::DotMatchesEverythingOption);
     return message.replace(singleQuoted, QStringLiteral("'%s'")).replace(doubleQuoted, QStringLiteral("\"%s\""));
+}
+
+// The counted messages that begin with the prefix, for the summary: a line with their total, then
+// each message with its count, the most frequent first and equally frequent ones by their text.
+QString MessageSection(const QMap<QString, int>& counts, const QString& heading, const QString& prefix) {
+    QList<std::pair<QString, int>> messages;
+    int total = 0;
+    for (auto message = counts.cbegin(); message != counts.cend(); ++message) {
+        if (!message.key().startsWith(prefix)) continue;
+        messages.emplaceBack(message.key(), message.value());
+        total += message.value();
+    }
+    // The map is in the order of the texts, which a stable sort keeps among equal counts.
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QString text = QStringLiteral("%1: %2 in all, %3 kinds\n").arg(heading).arg(total).arg(messages.size());
+    for (const auto& [message, count] : messages)
+        text += QStringLiteral("%1  %2\n").arg(count, 7).arg(message);
+    return text;
 }
 
 // The first design text that a filled result window still shows.
@@ -167,8 +188,9 @@
     int total = 0;
     for (int count : messageCounts_) total += count;
     text += QStringLiteral("messages: %1 in all, %2 kinds\n").arg(total).arg(messageCounts_.size());
-    for (auto message = messageCounts_.cbegin(); message != messageCounts_.cend(); ++message)
-        text += QStringLiteral("%1  %2\n").arg(message.value(), 7).arg(message.key());
+    // The prefixes are those that brokenMessageRule counts the messages under.
+    text += MessageSection(messageCounts_, QStringLiteral("errors"), QStringLiteral("error: "));
+    text += MessageSection(messageCounts_, QStringLiteral("warnings"), QStringLiteral("warning: "));
     return text;
 }
 
